A digging script gets too little back from the cube functions. pickCube gives the cube and the face it was hit through, but not how far away the hit is, so a script cannot limit the reach of a tool. It also needs a second call to learn the cube's type. removeCubes gives nothing back, so a script cannot tell whether it dug anything.

After its present six results, pickCube should also give the distance from the camera in world units, then the cube type. removeCubes should give 1 when it took cubes away and 0 otherwise, including in editor mode.

Today pickCube ends by pushing the three numbers of hit.cube and the three numbers of hit.normal, and then returns 6. A script therefore knows which cube is under the crosshair and through which face, but not how far away it is. The CubePick record that the picker fills also carries a distance along the ray, and this function never passes it on. The value is already computed, so the gap lies only in what is pushed.

removeCubes has a similar gap. It calls removeBox, ignores what that returns, and returns 0 results, as it also does when the scene is in editor mode. To a script, digging a full box, digging an empty one and being refused by the editor all look the same. In WorldCubes, removeBox returns how many zones were cut or removed, so here too the answer exists and is dropped.

For pickCube I append the new values after the normal instead of placing them earlier. A script that assigns x, y, z, nx, ny, nz keeps getting exactly those six, because Lua discards surplus results in an assignment. A reordering, or a table as the result, would break such scripts. The one visible difference is for a call that forwards every result, such as pickCube() as the last argument of another function, which now passes eight values. I accept this because the extra results are the purpose of the change.

The distance is measured from the camera's eye, and I pass it on in world units without converting it to cubes. World units are probably what scripts already handle for player positions, and a script that wants cubes can divide by the cube size it knows. The camera can stand behind the player, so this distance is not the player's reach. A script author could easily assume that it is, so the comment above pickCube says so plainly.

The type could stay a separate getCube call, since getCube already answers for any coordinate. However, a digging script has to make that call before it removes the cube, because afterwards the place reads -1, and that order is easy to get wrong. Returning the type with the pick avoids the problem. Both functions should agree on the value, so I move the cubeAt call into one small helper, cubeTypeAt, which getCube and pickCube share. getCube still reads the same cubeAt result for the same c and pushes it as before.

For removeCubes I considered passing the count from removeBox straight through. It counts zones, which are boxes of many cubes, so one wide floor could give 1 while a few scattered cubes give 5. A script would probably take that number for a count of cubes. Counting the cubes themselves would mean reading every coordinate of the box before emptying it, which is costly for a large box. A flag says exactly what is known, and pushFlag already provides the 1 or 0 form. In Lua the number 0 counts as true, so a script has to compare the result with 1, and the comment mentions this.

Take a pick that meets the cube at 4, 2, 9 through its top face, 7.5 units from the eye, with cube type 3. The present lines give 4, 2, 9, 0, 1, 0. The new lines give 4, 2, 9, 0, 1, 0, 7.5, 3. For removal, take removeCubes(0, 0, 0, 2, 2, 2) on solid ground: today it gives nothing, and a second identical call also gives nothing. With the new lines the first call gives 1 and the second gives 0.

The edge cases follow from that. Corners that share a coordinate, such as removeCubes(0, 0, 0, 0, 5, 5), span no cubes and give 0. The editor mode branch has to push its own 0, otherwise a script would get nil there and a number everywhere else. A pick that meets no cube still returns no results at all, so a test of x against nil keeps working. The registration table also holds a text of each function's results for the reference. I expect that text to lag behind these two functions, and it still has to be checked.

Tests should pin down that the first six results of pickCube keep their order, that the seventh matches a known distance to a face placed straight ahead, and that the eighth equals getCube for the same cube. For removeCubes they should cover a filled box, the same box a second time, corners sharing a coordinate, and editor mode, where the result is 0 and the cubes are still there afterwards.

@@ -28,29 +28,51 @@
     return Int3(argInteger(lua, first), argInteger(lua, first + 1), argInteger(lua, first + 2));
 }
 
+// The type of the cube at c as scripts read it, or -1 where there is none:
+// getCube and pickCube answer alike.
+int32_t cubeTypeAt(WorldIndexator& grid, const Int3& c) {
+    return WorldCubes(grid, getSizeOneCube()).cubeAt(c);
+}
+
 }  // namespace
 
 // getCube(x, y, z) -> type or -1
 int script_getCube(lua_State* lua) {
     const Int3 c = argCube(lua, 1);
     WorldIndexator& grid = scriptGrid();
-    pushNumber(lua, WorldCubes(grid, getSizeOneCube()).cubeAt(c));
+    pushNumber(lua, cubeTypeAt(grid, c));
     return 1;
 }
 
-// removeCubes(x1, y1, z1, x2, y2, z2)
+// removeCubes(x1, y1, z1, x2, y2, z2) -> 1 or 0
+// 1 when cubes were taken away; 0 when the box held none, when its corners
+// share a coordinate (it then spans no cube) and in editor mode. Both are
+// numbers, and 0 is true in Lua: a script compares the result with 1.
 int script_removeCubes(lua_State* lua) {
     const Int3 first = argCube(lua, 1);
     const Int3 second = argCube(lua, 4);
     WorldIndexator& grid = scriptGrid();
     // As createCube: nothing in editor mode (the editor's edits are its own).
     const GameScene* scene = scriptContext(lua).scene;
-    if (scene != nullptr && scene->editorMode) return 0;
-    WorldCubes(grid, getSizeOneCube()).removeBox(first, second);
-    return 0;
+    if (scene != nullptr && scene->editorMode) {
+        pushFlag(lua, false);
+        return 1;
+    }
+    // The count is one of zones (boxes of many cubes), which would mislead a
+    // script as a number of cubes: it only learns whether there were any.
+    const int zonesChanged = WorldCubes(grid, getSizeOneCube()).removeBox(first, second);
+    pushFlag(lua, zonesChanged > 0);
+    return 1;
 }
 
-// pickCube([sx, sy]) -> x, y, z, nx, ny, nz, or nothing
+// pickCube([sx, sy]) -> x, y, z, nx, ny, nz, distance, type, or nothing
+// The first cube on the ray from the camera through the window point
+// (the middle of the window without one), and the outward normal of the
+// face the ray enters it through.
+// distance: from the camera's eye to that face along the ray, in world
+// units. It is not the player's reach: the camera may stand behind the
+// player.
+// type: the cube's type, as getCube gives it.
 int script_pickCube(lua_State* lua) {
     const int argc = lua_gettop(lua);  // 0 or 2 (the table's count check)
     float sx = 0, sy = 0;
@@ -79,5 +101,9 @@
         return 0;
     for (int a = 0; a < 3; ++a) pushNumber(lua, hit.cube[a]);
     for (int a = 0; a < 3; ++a) pushNumber(lua, hit.normal[a]);
-    return 6;
+    // After the cube and the face, so that scripts reading six results keep
+    // getting the same ones.
+    pushNumber(lua, hit.distance);
+    pushNumber(lua, cubeTypeAt(grid, hit.cube));
+    return 8;
 }
